The stdcall tests measure only how many bytes each entry point removes from the stack. The 32-bit x86 convention also obliges a callee to hand back EBX, ESI, EDI and EBP unchanged and to leave the direction flag clear, and a host relies on that after every call. Today the measurement takes ESI and EDI for granted and ignores the rest, so a broken register shows up as a wrong count or a crash, or not at all. Every measured call should verify these rules and name what was lost, and the measurement should be shown to catch violations.

CallThroughSlot measures one half of the calling convention. It keeps the stack pointer from before the pushes in ESI and the one from just before the call in EDI, makes the call, and subtracts EDI from the new stack pointer. That gives the callee's byte count, but nothing in it asks whether the callee kept the registers it has to keep.

The comment above the function states the assumption openly: ESI and EDI survive the call in any convention of this platform. For a correct callee that is true. This test exists to find an incorrect one, though, so the assumption belongs among the things it measures.

A callee that returns with EDI set to 0 shows the problem. Suppose the stack pointer is 0xBFFFE000 before the pushes, five words are pushed, and the callee removes all 20 bytes. The present subtraction then takes 0 from 0xBFFFE000 and reports 0xBFFFE000 bytes removed, which points at the argument count when the count is right. With ESI set to 0 instead, the stack pointer itself becomes 0, and the test program crashes at its next stack access.

EBX and EBP are worse off, because the present sequence never looks at them. A callee that zeroes EBX gives a perfect popped value, while the compiled test code gets a changed EBX that the clobber list does not mention. Whether anything fails afterwards depends on what the compiler happened to keep there.

I therefore want a known value in each of the four registers at the moment of the call, and I want to read all four back afterwards. The difficulty is that the old stack pointer must also be recovered after the call, and it cannot sit in the argument area or in ECX or EDX, which the callee may change freely. A static variable would hold it, but addressing one from this assembly in a position-independent 32-bit program is awkward without a base register that can be trusted.

The four registers can carry it themselves. ESI holds the old stack pointer as it does now, and EDI, EBX and EBP hold that value plus 1, plus 2 and plus 3. After the call I compare ESI with EDI minus 1. If they agree, that value is the stack pointer to restore; if not, one of them was lost and EBX minus 2 supplies it. Any single lost register is thus reported without taking the test program down.

The values differ on purpose. If all four registers held the same number, a callee that restored EBX and EBP in the wrong order would go unnoticed. With offsets 2 and 3, such a swap makes both comparisons fail, and both names appear in the report.

Two lost registers are not always survivable: if EBX goes together with ESI or EDI, the recovered stack pointer is wrong and the program most likely crashes. I accept that, since a crash is still a failure, and a voting scheme across four registers would make the assembly harder to trust than the code it checks.

EBP cannot simply go into the clobber list, because the compiler may be using it as the frame pointer, and EBX is a delicate choice in position-independent code. The sequence saves both on the stack itself and restores them at the end. It also saves the flags, so a callee that returns with the direction flag set cannot disturb the test code that follows. Together with the address of the result record that makes four words, or 16 bytes, so the saves do not shift the call's position relative to a 16-byte boundary.

The record is written only once the stack pointer is balanced again, through the address stored at the top of the saved words. The byte count is then computed in C++ from two stack pointers. In the example with five arguments, the pointer before the call is 0xBFFFE000 minus 20 and the pointer after it is 0xBFFFE000, so popped is still 20. For the callee that zeroes EDI, popped is now also 20, and the report names edi.

I report the losses as a string of names in Measured. A bit mask would be smaller, but a failed comparison against an empty string prints the culprit directly. The popped and result fields keep their meaning, so the expectations already written against them stay valid as they stand.

The check itself goes into the fixture's Call rather than into each test. Every call to an entry point passes through it, including the quick exits with null arguments and the real detection, push, decode and reset. The real paths matter most here, because a function that returns at once has little reason to touch a saved register, whereas a decoding one probably uses all of them. The expectation carries the slot number, so a failure says which entry point is at fault. The entry points are compiled functions declared with the platform's stdcall attribute, so I expect them to satisfy the rule as they are.

A measurement that always reports an empty string would pass just as happily, so it needs a test of its own. Small naked functions serve as deliberately bad callees: one for each of the four registers, one that swaps EBX and EBP, and one that sets the direction flag. An eighth byte-count case, next to a plain return, removes 8 bytes and loses nothing, so the count is checked against both a caller-cleans and a callee-cleans function.

That test calls each function with two zero words. For the callee that zeroes EBX it expects the name ebx and a popped value of 0; for the one ending in a return that removes 8 bytes it expects an empty string and 8. None of these functions touches EAX, which still holds the callee's own address from the indirect call, so the test also pins that the result arrives unchanged through the longer sequence. Naked functions need a compiler that supports the attribute on x86; current gcc and clang both do, but the oldest toolchain the project builds with still has to be checked.

@@ -4,6 +4,8 @@
 // arguments, calls, and compares the stack pointer before and after. A stdcall function
 // removes its own arguments, so the difference is the argument byte count; a caller-cleans
 // (cdecl) entry point would show 0, and a wrong count would unbalance every host call.
+// The same sequence checks the rest of what a host relies on after a call: EBX, ESI, EDI and
+// EBP hold what they held before it, and the direction flag is clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +26,34 @@
 struct Measured {
   std::uint32_t result;  // EAX after the call
   std::uint32_t popped;  // bytes the callee removed from the stack
+  std::string lost;      // registers (and "df") the callee did not keep; empty if it kept all
 };
 
+// The machine state after a call. The assembly below writes the fields by their offsets.
+struct AfterCall {
+  std::uint32_t base;    // 0: stack pointer before the pushes
+  std::uint32_t esp;     // 4: stack pointer just after the call
+  std::uint32_t ebx;     // 8
+  std::uint32_t esi;     // 12
+  std::uint32_t edi;     // 16
+  std::uint32_t ebp;     // 20
+  std::uint32_t eflags;  // 24
+};
+
 // Pushes count 32-bit words (args[count - 1] first, so args[0] ends up nearest the return
-// address, as for any call of f(args[0], args[1], ...)), calls fn and measures. Everything
-// after the pushes is kept in registers, since the stack pointer is not where the compiler
-// believes it to be; ESI and EDI survive the call in any convention of this platform.
+// address, as for any call of f(args[0], args[1], ...)), calls fn and measures. During the call
+// ESI, EDI, EBX and EBP hold the stack pointer from before the pushes plus 0, 1, 2 and 3: each
+// has a value of its own to keep, and the stack can be balanced again even if any one is lost.
 Measured CallThroughSlot(const void* fn, const std::uint32_t* args, std::uint32_t count) {
   std::uint32_t eax = reinterpret_cast<std::uintptr_t>(fn);
   std::uint32_t ecx = count;
   std::uint32_t edx = reinterpret_cast<std::uintptr_t>(args);
+  AfterCall after = {};
   __asm__ volatile(
+      "pushfl\n\t"  // four words saved: 16 bytes, which leave the stack's alignment alone
+      "pushl %%ebp\n\t"
+      "pushl %%ebx\n\t"
+      "pushl %%esi\n\t"        // the address of after
       "movl %%esp, %%esi\n\t"  // stack pointer before the pushes
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
@@ -43,18 +62,81 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
-      "movl %%esp, %%edi\n\t"  // just before the call
+      "leal 1(%%esi), %%edi\n\t"
+      "leal 2(%%esi), %%ebx\n\t"
+      "leal 3(%%esi), %%ebp\n\t"
       "call *%%eax\n\t"
-      "movl %%esp, %%ecx\n\t"
-      "subl %%edi, %%ecx\n\t"  // bytes removed by the callee
-      "movl %%esi, %%esp\n\t"  // whatever it removed, balance the stack again
+      "leal -1(%%edi), %%ecx\n\t"
+      "cmpl %%esi, %%ecx\n\t"
+      "je 3f\n\t"
+      "leal -2(%%ebx), %%ecx\n\t"  // ESI or EDI is lost: take EBX's word for it
+      "3:\n\t"
+      "movl %%esp, %%edx\n\t"    // just after the call
+      "movl %%ecx, %%esp\n\t"    // whatever it removed, balance the stack again
+      "movl (%%esp), %%ecx\n\t"  // the address of after
+      "movl %%esp, (%%ecx)\n\t"
+      "movl %%edx, 4(%%ecx)\n\t"
+      "movl %%ebx, 8(%%ecx)\n\t"
+      "movl %%esi, 12(%%ecx)\n\t"
+      "movl %%edi, 16(%%ecx)\n\t"
+      "movl %%ebp, 20(%%ecx)\n\t"
+      "pushfl\n\t"
+      "popl 24(%%ecx)\n\t"
+      "popl %%esi\n\t"
+      "popl %%ebx\n\t"
+      "popl %%ebp\n\t"
+      "popfl\n\t"
       : "+a"(eax), "+c"(ecx), "+d"(edx)
-      :
-      : "esi", "edi", "memory", "cc");
-  return {eax, ecx};
+      : "S"(&after)
+      : "edi", "memory", "cc");
+
+  std::string lost;
+  const auto check = [&lost](bool kept, const char* name) {
+    if (!kept) lost += (lost.empty() ? "" : " ") + std::string(name);
+  };
+  check(after.ebx == after.base + 2, "ebx");
+  check(after.esi == after.base, "esi");
+  check(after.edi == after.base + 1, "edi");
+  check(after.ebp == after.base + 3, "ebp");
+  check((after.eflags & 0x400u) == 0, "df");
+  return {eax, after.esp - (after.base - 4 * count), lost};
 }
 
 std::uint32_t Word(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Callees with known behaviour, most of them breaking the convention. None touches EAX.
+__attribute__((naked)) void LoseEbx() { __asm__("xorl %ebx, %ebx\n\tret"); }
+__attribute__((naked)) void LoseEsi() { __asm__("xorl %esi, %esi\n\tret"); }
+__attribute__((naked)) void LoseEdi() { __asm__("xorl %edi, %edi\n\tret"); }
+__attribute__((naked)) void LoseEbp() { __asm__("xorl %ebp, %ebp\n\tret"); }
+__attribute__((naked)) void SwapEbxEbp() { __asm__("xchgl %ebx, %ebp\n\tret"); }
+__attribute__((naked)) void SetDirectionFlag() { __asm__("std\n\tret"); }
+__attribute__((naked)) void RemoveNothing() { __asm__("ret"); }
+__attribute__((naked)) void RemoveEightBytes() { __asm__("ret $8"); }
+
+// The call sequence itself: it must see each violation, or its silence proves nothing.
+TEST(CallThroughSlotTest, SeesWhatTheCalleeDoes) {
+  struct Case {
+    void (*callee)();
+    const char* lost;
+    std::uint32_t popped;
+  };
+  const Case cases[] = {
+      {LoseEbx, "ebx", 0},       {LoseEsi, "esi", 0},
+      {LoseEdi, "edi", 0},       {LoseEbp, "ebp", 0},
+      {SwapEbxEbp, "ebx ebp", 0}, {SetDirectionFlag, "df", 0},
+      {RemoveNothing, "", 0},    {RemoveEightBytes, "", 8},
+  };
+  const std::uint32_t args[2] = {0, 0};
+  for (const Case& c : cases) {
+    const void* fn = nullptr;
+    std::memcpy(&fn, &c.callee, sizeof fn);
+    const Measured measured = CallThroughSlot(fn, args, 2);
+    EXPECT_EQ(measured.lost, c.lost);
+    EXPECT_EQ(measured.popped, c.popped) << c.lost;
+    EXPECT_EQ(measured.result, Word(fn)) << c.lost;  // EAX held the address called
+  }
+}
 
 class StdcallTest : public ::testing::Test {
  protected:
@@ -71,7 +153,10 @@
   }
 
   Measured Call(int s, std::vector<std::uint32_t> args) {
-    return CallThroughSlot(Slot(s), args.data(), static_cast<std::uint32_t>(args.size()));
+    Measured measured =
+        CallThroughSlot(Slot(s), args.data(), static_cast<std::uint32_t>(args.size()));
+    EXPECT_EQ(measured.lost, "") << "slot " << s;
+    return measured;
   }
 
   mpadec_test::LoadedPlugin plugin_;
